The 32-bit CRT time tests let wrong answers through. Broken-down times are compared by date and clock time only, so a wrong weekday, day of the year or daylight saving flag passes, even where a refused conversion must leave its argument unchanged. The check that asks twice under `TZ=UTC` compares one shared block with itself and cannot fail on a wrong hour. Normalised fields are not held to an exact instant, and `_gmtime32` is tried under UTC alone. Please make these checks compare complete results with known values, keeping what they verify today.

The weakness starts in `Of`, which turns a `std::tm` into the vector that the comparisons use. It returns year, month, day, hour, minute and second, and drops `tm_wday`, `tm_yday` and `tm_isdst`. A conversion has to supply those three members itself, so they are the ones most easily forgotten. Every comparison that goes through `Of` is therefore blind to them.

Take the row for 1709647629, which is 2024-03-05 14:07:09 UTC. `Fields` starts from a zeroed `std::tm` and sets `tm_isdst` to -1. Suppose `_mktime32` returned the right number but never filled in the derived members. Today both sides would be {2024, 3, 5, 14, 7, 9} and the check would pass. With all nine members compared, the expected vector ends in 2, 64, 0 for Tuesday, day 64 and no daylight saving, while the faulty result ends in 0, 0, -1, so the check fails.

The same blindness affects the refused rows. The header promises that `_mktime32` leaves `*tm` unchanged when it answers -1, but the present comparison would miss a call that refuses 1969-12-31 23:59:59 and still overwrites the derived members. That date is a Wednesday with day-of-year 364, whereas the argument carries 0, 0 and -1. For these rows the expectation must stay exactly the fields that were given, so I choose between the given and the completed fields by whether the expected value is -1.

The check under `TZ=UTC` has a different fault. It calls `_localtime32(&noon)` on both sides of `EXPECT_EQ` and compares the two `tm_hour` members. The header says that the result lives in a per-thread block, and `EXPECT_EQ` takes its operands by const reference. Both operands therefore refer to the same `int` by the time they are compared. If the block held hour 15 because an older zone was still in force, the check would compare 15 with 15 and pass.

Copying the two hours first would remove the aliasing, but it would still accept two answers that are wrong in the same way. The correct answer is known, because the instant is noon UTC, so I compare each of the two asks with 2024-03-05 12:00:00, weekday 2, day 64, flag 0. The loop keeps two consecutive calls with the same text, which is what the comment there is about. A stale hour of 15 then fails on whichever ask produces it.

The normalisation cases have a smaller gap. They require only that `_mktime32` does not answer -1, and then look at the fields. A function that normalised the fields and returned some other instant would pass. In UTC the answers follow directly: 2023-02-29 00:00:01 becomes 2023-03-01 00:00:01, which is 1677628801, and the overflowing 2024 case becomes 2025-01-02 01:00:00, which is 1735779600. Comparing with these numbers also covers the old requirement, since neither is -1.

`_gmtime32` needs a zone that differs from UTC. In the range test the zone is `UTC0`, where local time and UTC agree, so an implementation that simply returned local time would satisfy the rows. Under `EST5EDT,M3.2.0,M11.1.0`, the instant 1720440000 is 08:00 with the flag at 1 locally, but 12:00 with the flag at 0 in UTC. I check both results there, so mixing up the two functions becomes visible.

I considered calling `_gmtime32` inside the loop that changes TZ, since that would cover many zones at once. I decide against it because the tests speak of remembered conversions, and an extra call between two local conversions might disturb that state and hide the stale-zone error the loop is meant to catch. One check after the loop is enough to separate the two functions. Within the loop I only add a full comparison with `host`, which `localtime_r` has already filled, and I keep the explicit hour check beside it.

The summer check joins the hour and the flag with `&&` inside `EXPECT_TRUE`, so a failure shows neither value. A complete expected time includes both conditions and prints the members when it fails. The two `_mktime32` calls that let the zone decide also discard the resulting fields today. January 10 should come back as weekday 3, day 9, flag 0, and June 10 as weekday 1, day 161, flag 1. That states directly which season the zone picked, in addition to the instants.

To write these expectations I want a small helper, `Filled`, that takes the fields and sets the three derived members. I prefer it to extra parameters on `Fields`, because `Fields` describes input, where -1 for `tm_isdst` is deliberate. I also do not want to compute the expected weekday with `timegm` or `mktime`: the library may use the same host functions, and literal values keep the expectation independent. The host comparison in the TZ loop stays useful because the unset case depends on the machine.

The check for zero after the refused values needs the same treatment. It looks at `tm_year` alone, so anything in 1970 would pass. The full expectation is Thursday 1970-01-01 00:00:00 with weekday 4, day 0 and flag 0, and it still includes the year. I ask `_gmtime32` for the same value, because the comment speaks of each remembered conversion while only the local one is tried. `Of` builds a new vector on each call, so none of these comparisons can alias the block.

No library behaviour has to change for this. The header describes `_mktime32` as normalising like ISO C `mktime`, which sets the weekday, the day of the year and the daylight saving flag, and the other two functions return broken-down time in the usual sense. I leave out `tm_gmtoff` and `tm_zone`, since they are platform extensions and the header promises nothing about them. What the tests should pin down is the nine standard members, the exact instants, and the untouched argument after a refusal.

@@ -16,8 +16,16 @@
     return t;
 }
 
+// The same time with the members a conversion has to work out for itself.
+std::tm Filled(std::tm t, int weekday, int yearDay, int isdst) {
+    t.tm_wday = weekday, t.tm_yday = yearDay, t.tm_isdst = isdst;
+    return t;
+}
+
+// All nine standard members, so that no comparison overlooks the derived ones.
 std::vector<int> Of(std::tm const& t) {
-    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
+            t.tm_wday, t.tm_yday, t.tm_isdst};
 }
 
 }  // namespace
@@ -26,19 +34,26 @@
 // nothing converts, and _mktime32 leaves the fields it was given.
 TEST(CrtTime, ConversionsAcceptOnlyTheOriginalRange) {
     ScopedTimeZone utc("UTC0");
-    struct Row { __time32_t value; std::tm fields; } const rows[] = {
-        {0, Fields(1970, 1, 1, 0, 0, 0)}, {1709647629, Fields(2024, 3, 5, 14, 7, 9)},
-        {2147471999, Fields(2038, 1, 18, 23, 59, 59)}, {-1, Fields(1969, 12, 31, 23, 59, 59)},
-        {-1, Fields(2038, 1, 19, 0, 0, 0)}, {-1, Fields(65535, 1, 1, 0, 0, 0)},
+    // The weekday and day of the year count only where the value is accepted.
+    struct Row { __time32_t value; std::tm fields; int weekday, yearDay; } const rows[] = {
+        {0, Fields(1970, 1, 1, 0, 0, 0), 4, 0},
+        {1709647629, Fields(2024, 3, 5, 14, 7, 9), 2, 64},
+        {2147471999, Fields(2038, 1, 18, 23, 59, 59), 1, 17},
+        {-1, Fields(1969, 12, 31, 23, 59, 59), 0, 0},
+        {-1, Fields(2038, 1, 19, 0, 0, 0), 0, 0},
+        {-1, Fields(65535, 1, 1, 0, 0, 0), 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
         std::tm t = row.fields;
         EXPECT_EQ(row.value, _mktime32(&t));
-        EXPECT_EQ(Of(row.fields), Of(t));
+        // A refusal leaves the derived members alone as well.
+        const std::tm want =
+            row.value == -1 ? row.fields : Filled(row.fields, row.weekday, row.yearDay, 0);
+        EXPECT_EQ(Of(want), Of(t));
         if (row.value != -1) {
-            EXPECT_EQ(Of(row.fields), Of(*_localtime32(&row.value)));
-            EXPECT_EQ(Of(row.fields), Of(*_gmtime32(&row.value)));
+            EXPECT_EQ(Of(want), Of(*_localtime32(&row.value)));
+            EXPECT_EQ(Of(want), Of(*_gmtime32(&row.value)));
         }
     }
     for (__time32_t value : {-1, INT32_MIN, 2147472000, INT32_MAX}) {
@@ -48,12 +63,19 @@
     }
     EXPECT_EQ(nullptr, _localtime32(nullptr));
     const __time32_t zero = 0;  // each remembered conversion answers for its own value only
-    EXPECT_EQ(70, _localtime32(&zero)->tm_year);
-    // Out-of-range fields are normalised.
-    for (auto row : {std::make_pair(Fields(2023, 2, 29, 0, 0, 1), Fields(2023, 3, 1, 0, 0, 1)),
-                     std::make_pair(Fields(2024, 13, 1, 25, -1, 60), Fields(2025, 1, 2, 1, 0, 0))}) {
-        ASSERT_NE(-1, _mktime32(&row.first));
-        EXPECT_EQ(Of(row.second), Of(row.first));
+    const std::tm epoch = Filled(Fields(1970, 1, 1, 0, 0, 0), 4, 0, 0);
+    EXPECT_EQ(Of(epoch), Of(*_localtime32(&zero)));
+    EXPECT_EQ(Of(epoch), Of(*_gmtime32(&zero)));
+    // Out-of-range fields are normalised, and the answer is the instant they then name.
+    struct Carry { std::tm given; __time32_t value; std::tm want; } const carries[] = {
+        {Fields(2023, 2, 29, 0, 0, 1), 1677628801, Filled(Fields(2023, 3, 1, 0, 0, 1), 3, 59, 0)},
+        {Fields(2024, 13, 1, 25, -1, 60), 1735779600, Filled(Fields(2025, 1, 2, 1, 0, 0), 4, 1, 0)},
+    };
+    for (const Carry& row : carries) {
+        SCOPED_TRACE(row.value);
+        std::tm t = row.given;
+        EXPECT_EQ(row.value, _mktime32(&t));
+        EXPECT_EQ(Of(row.want), Of(t));
     }
 }
 
@@ -90,17 +112,26 @@
         const time_t t = noon;
         tzset(), localtime_r(&t, &host);
         EXPECT_EQ(row.hour < 0 ? host.tm_hour : row.hour, fields->tm_hour);
+        EXPECT_EQ(Of(host), Of(*fields));
     }
-    // A text of under 8 bytes, asked twice: the second answer compares it.
+    // A text of under 8 bytes, asked twice: the second answer compares it. Both
+    // answers share one block, so each is held against the known time instead.
     setenv("TZ", "UTC", 1);
-    EXPECT_EQ(_localtime32(&noon)->tm_hour, _localtime32(&noon)->tm_hour);
+    for (int ask : {1, 2}) {
+        SCOPED_TRACE(ask);
+        EXPECT_EQ(Of(Filled(Fields(2024, 3, 5, 12, 0, 0), 2, 64, 0)), Of(*_localtime32(&noon)));
+    }
     ScopedTimeZone est("EST5EDT,M3.2.0,M11.1.0");
     const __time32_t summer = 1720440000;  // 2024-07-08 12:00 UTC
-    EXPECT_TRUE(_localtime32(&summer)->tm_hour == 8 && _localtime32(&summer)->tm_isdst == 1);
+    EXPECT_EQ(Of(Filled(Fields(2024, 7, 8, 8, 0, 0), 1, 189, 1)), Of(*_localtime32(&summer)));
+    // The zone must not reach the UTC conversion.
+    EXPECT_EQ(Of(Filled(Fields(2024, 7, 8, 12, 0, 0), 1, 189, 0)), Of(*_gmtime32(&summer)));
     // The same local fields in both seasons, the zone deciding daylight saving.
     std::tm winter = Fields(2024, 1, 10, 9, 0, 0), june = Fields(2024, 6, 10, 9, 0, 0);
     EXPECT_EQ(1704895200, _mktime32(&winter));
     EXPECT_EQ(1718024400, _mktime32(&june));
+    EXPECT_EQ(Of(Filled(Fields(2024, 1, 10, 9, 0, 0), 3, 9, 0)), Of(winter));
+    EXPECT_EQ(Of(Filled(Fields(2024, 6, 10, 9, 0, 0), 1, 161, 1)), Of(june));
     __time32_t stored = 0;
     EXPECT_EQ(_time32(&stored), stored);
     EXPECT_GT(stored, 1700000000);
